The preview on the animation-set page takes only the flying shift into account. The invincible shift and the block shift can be typed or stepped, but nothing shows which frames they lead to, so a wrong value goes unnoticed while the set is edited.

While the invincible or block box has the keyboard focus, the preview should add that box's current value to what it draws for the selected animation, and follow it as it is typed. Otherwise the preview should look as it does today. Merely entering or leaving one of the three shift boxes should not count as a change to the database.

DrawPreview builds the number of extra frames from two sources: the flying shift, passed through FlyingShiftOf together with the selected row, and the pattern of g_PreviewAnime when its tables are not empty. The constructor sets up three shift boxes, for flying, invincible and block, but the drawing reads just the one at kFlyShift. The other two values are bound to m_Current and can be edited, yet they have no influence on the picture.

The flying shift is easy to preview because the row says when it applies. The existing comment gives the example: with a shift of 12 and a pattern of 3, a flying row is drawn with an extra 15 and any other row with 3. Invincibility and blocking are not rows of the list. They are states of the character, and the page has nothing that selects such a state, so the preview needs some other sign of which shift the user cares about.

I take the keyboard focus as that sign. A user who is typing an invincible shift wants to see what that number does, and once the focus moves elsewhere the ordinary preview is the right one again. A checkbox or a state combo would be more explicit, but it would need a new control in the dialog resource and a new member in the page class, which is a lot for looking at one number. The focus can be asked for at drawing time, so there is no state to store or to reset.

FocusedShift compares GetFocus with the window of each shift box and returns its position in m_Shifts, or -1. It returns -1 early when there is no focused window, so a box without a window handle can never match a null focus. PreviewShiftOf then starts from the FlyingShiftOf result, computed as before, and adds the focused box's value when that box is kInvincibleShift or kBlockShift.

The flying box gets no special treatment when it has the focus. Its shift already shows on the flying rows, and adding it to a standing row would show a combination that the existing rule deliberately leaves out. On a flying row the focused invincible or block shift comes on top of the flying shift. I infer that the game probably combines them in the same way, since each is described as an offset for its own state, and this is worth checking against the runtime.

Take a flying shift of 12, an invincible shift of 4 and a pattern of 3, with the caret in the invincible box. Today a flying row is drawn with an extra 15 and a standing row with 3, whatever the invincible box holds. With the new rule they are drawn with 19 and 7. If the user types 40 instead of 4, they become 55 and 43. With the focus in the animation list, the results are 15 and 3 as now.

The value comes from ReadValue, the same call that already serves the flying shift. It returns the value held within the box's range, which is 0 to 999 here, and an emptied box reads as 0. So while the user clears the box to type a new number, the preview falls back to the unshifted frame. A large shift may point past the end of the sample graphic, but a flying shift of 999 can do that today, and m_Sample.DrawPreview receives the sum in the same way.

Redrawing needs no new trigger. AfterMessage ends with DrawPreview(0) for the messages that get that far, and an edit box reports its focus changes to the dialog as WM_COMMAND messages, so the picture is redrawn when the caret enters or leaves a box. I put a comment there, because the preview now depends on that call for more than typed values. Clicking a spin arrow probably moves the focus to the box beside it, in which case stepping is previewed too, but that should be confirmed in the running editor.

The focus notices have one side effect that now matters. OnPageCommand returns 1 for any command it does not recognise, and in the base page a result of 1 leads on to the common steps that end in the change notice for the Apply button. Clicking into a box just to look at its shift would therefore mark the database as changed. That was a small oddity before, but it is wrong once entering a box is the way to ask for a preview.

OnPageCommand therefore returns 0 for EN_SETFOCUS and EN_KILLFOCUS from the three shift boxes, which the base page treats as the end of the command without a change notice. No typed value is lost by this. Typing is reported through EN_CHANGE, which is still handled as before, and if leaving the box corrects its text, that correction raises an EN_CHANGE of its own. I include the flying box so that the three neighbouring boxes behave alike.

The literal 3 in the constructor becomes kShiftCount, since the positions in m_Shifts now carry meaning in more than one function. The table of ids and fields has to stay in the order of the three constants, or the wrong shift would be previewed. A comment says so, and a static_assert ties the table's length to the count. The descriptors themselves are built exactly as before.

A test should pin the sums with all three shifts set to different values, for a flying and a standing row, with the focus in turn in the invincible box, the block box, the flying box and the list. The flying box and the list must give the same picture. A second check should send EN_SETFOCUS and EN_KILLFOCUS for each shift box and expect OnPageCommand to return 0, and then send EN_CHANGE for the same ids and expect 1. Only the first needs a real dialog window, because the preview rule rests on the actual keyboard focus.

@@ -3,7 +3,8 @@
  * shifts. The sample controls are bound to the first animation of the edit buffer, and the inner
  * list picks the one that is edited and previewed. Edits go from the pattern dialog into the
  * buffer and from there into the outer list's working vector. Drawing adds the flying shift to the
- * pattern of the shared preview sequence.
+ * pattern of the shared preview sequence, and the invincible or the block shift while the box of
+ * that shift has the keyboard focus.
  */
 #include "editor/pages/AnimeSetPage.h"
 
@@ -13,7 +14,40 @@
 #include "foundation/Text.h"
 
 namespace {
+// The positions of the shift boxes in m_Shifts.
 constexpr int kFlyShift = 0;
+constexpr int kInvincibleShift = 1;
+constexpr int kBlockShift = 2;
+constexpr int kShiftCount = 3;
+
+using ShiftBoxes = std::vector<cCtrlGroup<cEditValCtrl<int32_t>>>;
+
+// The position of the shift box that has the keyboard focus, -1 when none of them has it.
+int FocusedShift(ShiftBoxes& shifts) {
+  const HWND focus = GetFocus();
+  // A box that is not attached yet has no window either, and must not match.
+  if (!focus) return -1;
+  for (int i = 0; i < kShiftCount; ++i)
+    if (CheckedAt(shifts, i).m_Ctrl.m_hWnd == focus) return i;
+  return -1;
+}
+
+// The frames that the shifts add to the preview of a row of the animation list. The row itself
+// tells whether the flying shift applies. Being invincible or blocking is a state that no row
+// stands for, so those shifts are added, on any row, while the user is in their box.
+int PreviewShiftOf(int row, ShiftBoxes& shifts) {
+  int shift = FlyingShiftOf(row, CheckedAt(shifts, kFlyShift).m_Ctrl.ReadValue());
+  const int focused = FocusedShift(shifts);
+  if (focused == kInvincibleShift || focused == kBlockShift)
+    shift += CheckedAt(shifts, focused).m_Ctrl.ReadValue();
+  return shift;
+}
+
+// Whether a command only reports that a shift box got or lost the keyboard focus.
+bool IsShiftFocusNotice(WORD id, int code) {
+  if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return false;
+  return id == IDC_AS_FLY_SHIFT || id == IDC_AS_INVINCIBLE_SHIFT || id == IDC_AS_BLOCK_SHIFT;
+}
 }  // namespace
 
 void AnimeSetRowText(std::string& text, int, cEdAnime* anime) {
@@ -33,8 +67,11 @@
   } shifts[] = {{IDC_AS_FLY_SHIFT, IDC_AS_FLY_SHIFT_SPIN, &m_Current.m_nFlyShift},
                 {IDC_AS_INVINCIBLE_SHIFT, IDC_AS_INVINCIBLE_SHIFT_SPIN, &m_Current.m_nInvincibleShift},
                 {IDC_AS_BLOCK_SHIFT, IDC_AS_BLOCK_SHIFT_SPIN, &m_Current.m_nBlockShift}};
-  m_Shifts.resize(3);
-  for (int i = 0; i < 3; ++i)
+  // The table is in the order of kFlyShift, kInvincibleShift and kBlockShift, by which the preview
+  // finds the boxes.
+  static_assert(sizeof(shifts) / sizeof(shifts[0]) == kShiftCount, "one table row per shift box");
+  m_Shifts.resize(kShiftCount);
+  for (int i = 0; i < kShiftCount; ++i)
     CheckedAt(m_Shifts, i).m_Desc = InitEditValDesc<int32_t>(shifts[i].id, shifts[i].field, 0, 999, shifts[i].spin, 1);
   m_Animes.m_Desc = InitListDesc<cEdAnime>(IDC_DB_ANIME_LIST, nullptr, &m_Current.m_vAnimes, nullptr, 0,
                                            &AnimeSetRowText, 0, kAnimeSetSlots, kAnimeSetSlots, 0, 0, 0);
@@ -60,6 +97,9 @@
 int cAnimeSetPage::OnPageCommand(WPARAM wParam) {
   const WORD id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // Entering a shift box to look at its preview, or leaving it, is no change of the entry. A value
+  // typed there arrives as EN_CHANGE and goes on below.
+  if (IsShiftFocusNotice(id, code)) return 0;
   if (id == IDC_DB_ANIME_LIST && code == LBN_SELCHANGE) {
     m_Animes.m_Ctrl.ReadSelection();
   } else if ((id == IDC_AS_EDIT && code == BN_CLICKED) || (id == IDC_DB_ANIME_LIST && code == LBN_DBLCLK)) {
@@ -128,10 +168,10 @@
 
 void cAnimeSetPage::DrawPreview(int tick) {
   if (!m_bInitialised || !m_hWnd) return;
-  // The shift is read from its control, so the preview follows a value as it is typed. With a
-  // shift of 12 and a pattern of 3, a flying row is drawn with an extra 15 and any other row with
-  // 3.
-  int extra = FlyingShiftOf(m_Animes.m_Ctrl.GetCurSel(), CheckedAt(m_Shifts, kFlyShift).m_Ctrl.ReadValue());
+  // The shifts are read from their controls, so the preview follows a value as it is typed. With a
+  // flying shift of 12 and a pattern of 3, a flying row is drawn with an extra 15 and any other row
+  // with 3. While the box of an invincible shift of 4 has the focus, these become 19 and 7.
+  int extra = PreviewShiftOf(m_Animes.m_Ctrl.GetCurSel(), m_Shifts);
   if (!g_PreviewAnime.Tables().empty()) extra += tick ? g_PreviewAnime.Step() : g_PreviewAnime.GetPattern();
   m_Sample.DrawPreview(extra);
 }
@@ -152,6 +192,8 @@
     // Returns before the redraw below, since the page's window is being destroyed.
     return result;
   }
+  // The focus notices of the shift boxes come through here too, so the preview takes up or drops
+  // the invincible or block shift as soon as the user enters or leaves its box.
   DrawPreview(0);
   return result;
 }
